Have the build refuse a message table row whose parts contradict each other. Today the only compile-time check on the table is that row i describes type i and that each type has a row. A row for a type the client receives can be written without a handler and still compile, and dispatchMessage then drops that message at runtime. A count or length offset that does not fit the row's size rule also compiles. Both mistakes should stop the build, with a failure that helps locate the row. The existing rows and lookups must keep working as they are.

The table is protected at compile time by rowsInTypeOrder, which compares each row's type with its index and the number of rows with kMaxPacketType + 1. That is enough to make messageRow a plain array index, but it says nothing about the rest of a row. The direction, the handler, the size rule and the field offset are each accepted as written, even when they cannot all be right together.

The handler is the easiest part to get wrong, because leaving it out is legal. The trailing maker defaults it to nullptr, and the JOIN row shows that exact can also be called without one. That default suits types the client only sends, and the comment above kRows states this as a rule, but no code enforces it. When someone adds a ToClient type and forgets the last argument, the build succeeds, and the new message is silently dropped when it arrives.

WELCOME makes a concrete example. If its row lost the handleRecord argument, it would still be type 1 at index 1, so rowsInTypeOrder would return true and the build would pass. Under the new check, the handler is null while the direction is ToClient, so handlerMatchesDirection returns false for that row. firstRowFailing then returns 1, which is not the table's size of 25, and the static_assert stops the build. The JOIN row still passes, because it has no handler and its direction is ToServer. The check works in both directions, so a ToServer row with a handler is refused too. A type marked Both needs a handler, since the client receives it as well as sending it.

The second gap is the offset. The trailing maker takes lengthOffset as a plain number, separately from the Header type that supplies the size, so a copied row can pair one header with an offset from another. RemoteEventHeader is 68 bytes with dataLength at 64, while dataLength in RemoteInvokeHeader sits at 68. Using 68 for the REMOTE_EVENT row compiles today, and the size rule would then compare the wrong bytes with the trailing length and refuse well-formed events. With the new check, 68 + 4 is 72, which is more than 68, so firstRowFailing returns 13. The correct offset gives 64 + 4 = 68, which fits exactly, so the comparison has to be <= and not <.

What counts as a valid offset depends on the rule, so fieldFitsRule switches on it. An Exact row reads a field only when it has a limit, and that field is a single byte, so the offset must be below the size. A CountedRecords row keeps its count in front of the entries, so its size describes an entry and cannot bound the offset. The right test there is that the offset is 0. A MultipleOf row reads no field at all, so it always passes. The final return false refuses any rule value the switch does not name.

I considered removing the nullptr default from the makers. That would force every row to say something, but an author could still pass nullptr for a received type, and the rows for sent types would get noisier. It would also do nothing for the offsets. Checking the finished table covers both relationships, however a row was built.

I prefer a helper that returns an index over one that returns a bool. A false bool only says that some row in the table is wrong. Comparing an index with std::size(kRows) lets a compiler that prints both sides of a failed comparison show the row number, which is also the packet type. The helper takes the predicate as a function pointer, and that can be called during constant evaluation as long as the predicate is constexpr.

Nothing changes at runtime: the rows, messageRows and messageRow stay as they are, and the new functions are used only in static_asserts. The offset check has a limit, since it shows that the field fits in the header but not that it is the intended member. The runtime tests on messageRows should keep pinning real payload lengths for that reason. The new asserts can be tried by temporarily breaking a row, as in the two examples above, and confirming that the build stops.

@@ -2,8 +2,9 @@
  * Builds the protocol's message table at compile time, with one row per packet type. Each row
  * comes from a maker that matches its size rule and gets the record's own sizeof. Each row also
  * holds an adapter that turns the raw checked payload into the typed arguments its handler takes.
- * dispatchMessage and validatePacket both look up rows through messageRow. The static_assert
- * ensures row i describes type i, so that lookup is a plain array index.
+ * dispatchMessage and validatePacket both look up rows through messageRow. The static_asserts
+ * under the table ensure that row i describes type i, so that lookup is a plain array index, and
+ * that each row's handler and field offset agree with its direction and size rule.
  */
 #include "session/message_table.h"
 
@@ -98,7 +99,8 @@
                               uint32_t limit, MessageHandler handle = nullptr)
 {
     // The carried length at lengthOffset must equal the bytes after the header. With kNoLimit,
-    // only the payload cap bounds it.
+    // only the payload cap bounds it. The whole uint32 must lie inside Header, which fieldFitsRule
+    // checks for the finished table.
     return {type, name, direction, SizeRule::TrailingBytes, sizeof(Header), lengthOffset, limit, handle};
 }
 
@@ -106,7 +108,8 @@
 using enum Direction;
 
 // Rows without a handler are the types this client only sends. dispatchMessage drops those types
-// if they come in. The row order must follow PacketType's numbering.
+// if they come in. A ToClient or Both row must name a handler and a ToServer row must not, or the
+// build stops. The row order must follow PacketType's numbering.
 constexpr MessageRow kRows[] = {
     exact<JoinPacket>(JOIN, "JOIN", ToServer),
     exact<WelcomePacket>(WELCOME, "WELCOME", ToClient, handleRecord<WelcomePacket, handleWelcome>),
@@ -158,6 +161,45 @@
 }
 static_assert(rowsInTypeOrder(), "one row per type, row i for type i");
 
+constexpr bool handlerMatchesDirection(const MessageRow& row)
+{
+    // Both counts as received, so only ToServer rows go without a handler.
+    return (row.handle != nullptr) == (row.direction != ToServer);
+}
+
+constexpr bool fieldFitsRule(const MessageRow& row)
+{
+    switch (row.rule) {
+    case SizeRule::Exact:
+        // The count is a single byte, and it is read only when the row has a limit.
+        return row.limit == kNoLimit || row.fieldOffset < row.size;
+    case SizeRule::MultipleOf:
+        // No field is read.
+        return true;
+    case SizeRule::CountedRecords:
+        // The size is one entry's, so it cannot bound the count, which comes before the entries.
+        return row.fieldOffset == 0;
+    case SizeRule::TrailingBytes:
+        return row.fieldOffset + sizeof(uint32_t) <= row.size;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the check, or the number of rows when none does. An
+// index lets a compiler that prints the failed comparison show which packet type is wrong.
+constexpr size_t firstRowFailing(bool (*check)(const MessageRow&))
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!check(kRows[i]))
+            return i;
+    }
+    return std::size(kRows);
+}
+static_assert(firstRowFailing(handlerMatchesDirection) == std::size(kRows),
+              "a handler for every type the client receives, none for the types it only sends");
+static_assert(firstRowFailing(fieldFitsRule) == std::size(kRows),
+              "the count or carried length sits where the row's size rule can read it");
+
 }
 
 std::span<const MessageRow> messageRows()
